The benchmark cases whose datagrams can be lost (the raw UDP round trips and bursts, and the unreliable session round trips with their plain and ENet counterparts) carry on silently after a loss. A pass that waits in vain costs up to a second, so a few of them can distort a ratio, and the output gives no hint of it. For each of these runs, show how much was sent, how much went missing and how many passes timed out, both with the run's results and in the summary after the ratios. Timing, existing ratios and the reliable cases stay as they are.

The datagram cases tolerate loss on purpose. In the transport's UDP round trip, an echo that does not arrive within `1s` resets `expected` to `echoes.Value()`, and the loop goes on. The two burst cases ignore the result of `received.WaitFor(expected, 1s)` and take the actual count as the new base. That is right for a transport without guarantees, but none of these cases records that a wait failed.

This matters because of what a failed wait costs. A loopback round trip probably takes some tens of microseconds, while a pass that waits in vain takes a full second. One such pass in a run of tens of thousands can therefore dominate the measured time. The ratio printed at the end then describes a time-out rather than the transport, and a reader cannot tell the two apart.

The plain round trip is even quieter. `PlainUdpRoundTrip` calls `::recv` and drops its return value, so a receive that gives up looks exactly like an echo that came back. The comment in the transport case says that its bounded wait matches the baseline's receive time-out, so both sides of the ratio can suffer the same distortion. Both sides therefore need the figures, because a loss in the baseline makes our side look better than it is.

The unreliable session round trip and its ENet counterpart follow the same pattern. Each ends the run with an error when a reliable echo is missing, and otherwise resets `expected` to the real count. A reliable run therefore already reports its failure. Only the unreliable branch loses information, so I report the figures from that branch's kind of run and leave the reliable runs' output alone.

I want three figures per run: datagrams sent, datagrams lost and passes that timed out. The number lost alone does not explain the time, because four datagrams missing from one burst cost one second, while four missing from four bursts cost four. The number of time-outs alone does not show how much went missing. The number sent gives the other two their scale.

User counters of the benchmark library are the natural carrier. They appear in the normal table beside each run, and `RatioReporter` already collects them by run name and offers the median through its `Counter` function. I considered printing from inside the benchmark functions, but the library may call a function several times while it settles on an iteration count, so such lines would also cover trial runs. Counters belong to the reported run only.

I prefer counts to a percentage. One loss in 50,000 round trips is 0.002 percent, which two decimals would print as 0.00, although that single loss may have doubled the run's time. A count of 1 next to 50000 sent is hard to overlook. A small helper, `ReportLoss`, sets all three counters, so the names and the subtraction exist once and `main` reads them through the same constants.

Take the transport burst case with ten passes, each sending `Datagrams`, which is 64. Suppose 60 datagrams of the first burst arrive and all later bursts are complete. Today the first wait runs out after one second, `expected` becomes 60, the next pass waits for 124, and the run reports a byte rate from 636 received datagrams. Nothing in the output explains why the rate is poor. With the counters, the same run also shows 640 sent, 4 lost and 1 timed-out pass.

Now suppose those four datagrams are merely late and arrive during the second pass. The total received is then 640, so the run shows 0 lost but still 1 timed-out pass. That is the correct account, because nothing vanished and yet a second was spent. It is also why I derive the loss from totals at the end and do not add up the shortfall of each pass, which would book late datagrams as lost.

The time of reading the totals therefore matters. In the transport cases I read the count after both terminals are closed, and in the plain burst case after `reader.join()`, so a datagram that arrives during the shutdown is still included. The burst cases already compute their bytes at that stage, so the loss and the byte rate rest on the same number.

The plain round trip cannot make this distinction. When an echo is late, the next pass reads it, and that pass's own echo is left for the one after, so one echo stays unread at the end. Its lost figure therefore equals its number of failed receives. I accept that and say so in a comment, since draining the socket afterwards would add code to the baseline for a rare case.

The extra work must not disturb the measurement. Inside the loops there is only an increment on the path where a wait has already failed, plus a comparison of the `::recv` result in the plain round trip. The counters are set after the loop has ended. No wait, limit or target changes, and `SetItemsProcessed` and `SetBytesProcessed` keep their present arguments.

In `main`, the loss lines follow the ratios, one per run and not one per pair, because each side's figures are meaningful alone. A run that was filtered out, failed or never registered yields no counter, so its line is omitted, and the ENet line needs no condition. The figures are medians over the repetitions, as the ratios are. With an even number of repetitions a median can fall on a half, so I print losses and time-outs with one decimal. A loss in a single repetition of five disappears from the median, but it remains visible in that repetition's row of the table.

A check should run the datagram cases and confirm that every one of them gets a loss line, that the sent figure is the iteration count for round trips and 64 times that for bursts, and that reliable runs carry no such counters. Making a receiver drop every tenth datagram for a trial would pin down the rest: lost and timed-out passes should then be above zero, while the run still finishes. A filter that selects only TCP cases should print no loss lines at all.

@@ -218,6 +218,24 @@
     frame[0] = static_cast<std::uint8_t>(payloadBytes >> 8);
     frame[1] = static_cast<std::uint8_t>(payloadBytes & 0xFF);
     return frame;
+}
+
+// The user counters of the cases that carry on after a loss: the datagrams sent (a round trip
+// counts as one), those that never arrived or were never answered, and the passes that waited in
+// vain. main reads them back under these names.
+constexpr const char* SentCounter = "sent";
+constexpr const char* LostCounter = "lost";
+constexpr const char* TimedOutCounter = "timed_out";
+
+// Call it after the measuring loop, when the totals are final. A pass that times out costs a full
+// second, as much as thousands of good round trips, so a time or rate is only worth comparing when
+// these figures are known. Losses and time-outs are separate: 4 datagrams missing from one burst
+// cost one time-out, and datagrams that are merely late cost a time-out without being lost.
+void ReportLoss(benchmark::State& state, std::int64_t sent, std::int64_t arrived, int timedOut)
+{
+    state.counters[SentCounter] = static_cast<double>(sent);
+    state.counters[LostCounter] = static_cast<double>(sent - arrived);
+    state.counters[TimedOutCounter] = static_cast<double>(timedOut);
 }
 
 // A TCP pair made of the transport's listener and connector.
@@ -557,17 +575,21 @@
     // stands at 9 and the next pass waits for 10 again; otherwise each later pass would wait its
     // full second for an echo that is gone.
     int expected = 0;
+    int timedOut = 0;
     for (auto _ : state) {
         client.Send("127.0.0.1", serverPort, RoundTripBytes, datagram, [](std::error_code) {});
         // A lost datagram on loopback is rare; the bounded wait (the
         // baseline's receive time-out) keeps the run going.
-        if (!echoes.WaitFor(++expected, 1s))
+        if (!echoes.WaitFor(++expected, 1s)) {
             expected = echoes.Value();
+            ++timedOut;
+        }
     }
     // Closed explicitly while `echoes`, which the client's handler raises, still exists; it is
     // declared after the terminals and would be destroyed before them.
     client.Close();
     server.Close();
+    ReportLoss(state, state.iterations(), echoes.Value(), timedOut);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -601,10 +623,15 @@
         }
     });
     std::vector<std::uint8_t> datagram(bytes, fill);
+    int timedOut = 0;
     for (auto _ : state) {
         ::sendto(client, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&serverAddress), sizeof serverAddress);
-        ::recv(client, datagram.data(), datagram.size(), 0);
-    }
+        if (::recv(client, datagram.data(), datagram.size(), 0) < 0)
+            ++timedOut;
+    }
+    // Each failed receive leaves one echo unread or missing. A late echo is read by the next pass,
+    // whose own echo then waits for the pass after it, so here a late echo counts as lost too.
+    ReportLoss(state, state.iterations(), state.iterations() - timedOut, timedOut);
     running = false;
     echo.join();
     ::close(client);
@@ -630,15 +657,18 @@
     // arrive, the wait runs out after a second, `expected` becomes 60, and the next pass waits for
     // 124.
     int expected = 0;
+    int timedOut = 0;
     for (auto _ : state) {
         for (int i = 0; i < Datagrams; ++i)
             sender.Send("127.0.0.1", port, DatagramBytes, datagram, [](std::error_code) {});
         expected += Datagrams;
-        received.WaitFor(expected, 1s);
+        if (!received.WaitFor(expected, 1s))
+            ++timedOut;
         expected = received.Value();
     }
     receiver.Close();
     sender.Close();
+    ReportLoss(state, state.iterations() * Datagrams, received.Value(), timedOut);
     // Lost datagrams add no bytes, but the time spent waiting for them still counts, so losses
     // lower the reported rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(received.Value()) * DatagramBytes);
@@ -672,17 +702,20 @@
     });
     const std::vector<std::uint8_t> datagram(DatagramBytes, 0x44);
     int expected = 0;
+    int timedOut = 0;
     for (auto _ : state) {
         for (int i = 0; i < Datagrams; ++i)
             ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
         expected += Datagrams;
-        received.WaitFor(expected, 1s);
+        if (!received.WaitFor(expected, 1s))
+            ++timedOut;
         expected = received.Value();
     }
     // The reader sees the flag after its next datagram or its 200 ms time-out. It must have
     // finished before the receiver is closed, since it uses the same descriptor.
     running = false;
     reader.join();
+    ReportLoss(state, state.iterations() * Datagrams, received.Value(), timedOut);
     ::close(sender);
     ::close(receiver);
     state.SetBytesProcessed(static_cast<std::int64_t>(received.Value()) * DatagramBytes);
@@ -791,6 +824,7 @@
     }
     const Bytes message(SessionMessageBytes, 0x21);
     int expected = 0;
+    int timedOut = 0;
     for (auto _ : state) {
         pair.client.Send(channel, message);
         if (!pair.echoes.WaitFor(++expected, 1s)) {
@@ -802,8 +836,12 @@
                 break;
             }
             expected = pair.echoes.Value();
-        }
-    }
+            ++timedOut;
+        }
+    }
+    // A reliable run either loses nothing or has failed above, so it has no loss to report.
+    if (channel != ReliableEcho)
+        ReportLoss(state, state.iterations(), pair.echoes.Value(), timedOut);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -1072,6 +1110,7 @@
     }
     const std::vector<std::uint8_t> message(SessionMessageBytes, 0x21);
     int expected = 0;
+    int timedOut = 0;
     for (auto _ : state) {
         pair.Send(message, reliable);
         ++expected;
@@ -1083,8 +1122,11 @@
                 break;
             }
             expected = pair.echoes;
-        }
-    }
+            ++timedOut;
+        }
+    }
+    if (!reliable)
+        ReportLoss(state, state.iterations(), pair.echoes, timedOut);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -1183,6 +1225,25 @@
     print("session reliable round trip / ENet", "Session_Reliable_RoundTrip_Session", "Session_Reliable_RoundTrip_Enet", false);
     print("session unreliable round trip / ENet", "Session_Unreliable_RoundTrip_Session", "Session_Unreliable_RoundTrip_Enet", false);
     print("session 1 KiB stream / ENet reliable", "Session_Stream_Session", "Session_Stream_Enet", true);
+    // What the runs that carry on after a loss went through, ours and the baselines alike: a ratio
+    // above is doubtful when either of its sides timed out here.
+    auto printLoss = [&reporter](const char* label, const std::string& name) {
+        const std::string run = "BM_" + name + "/real_time";
+        const auto sent = reporter.Counter(run, SentCounter);
+        const auto lost = reporter.Counter(run, LostCounter);
+        const auto timedOut = reporter.Counter(run, TimedOutCounter);
+        // Medians like the ratios, so an even number of repetitions can give a half; hence the
+        // decimal. A run that did not take place has no counters and prints no line.
+        if (sent && lost && timedOut)
+            std::printf("lost  %-44s %.1f of %.0f sent, %.1f timed-out passes\n", label, *lost, *sent, *timedOut);
+    };
+    printLoss("transport UDP round trip", "Udp_RoundTrip_Transport");
+    printLoss("plain UDP round trip", "Udp_RoundTrip_Blocking");
+    printLoss("transport UDP throughput", "Udp_Throughput_Transport");
+    printLoss("plain UDP throughput", "Udp_Throughput_Blocking");
+    printLoss("session unreliable round trip", "Session_Unreliable_RoundTrip_Session");
+    printLoss("plain round trip of the session's size", "Session_Unreliable_RoundTrip_Plain");
+    printLoss("ENet unreliable round trip", "Session_Unreliable_RoundTrip_Enet");
     benchmark::Shutdown();
 #ifdef VESK_BENCH_ENET
     enet_deinitialize();
